The view frame that build_view_frame returns uses the date alone for precession, although the observer also carries a clock time. The Earth's axis therefore stands still all day and moves by a full day's precession at midnight, so zenith, north and east make a tiny jump between 23:59 and 0:00 while the sidereal angle runs smoothly. Make the precession in this frame follow the observer's hour and minute, so that the frame moves evenly through midnight. A frame for 0:00 must stay as it is, and so must the functions that take only a date or a whole day count.

build_view_frame feeds the hour and minute of the observer into sidereal_day_count, so the Earth's turn follows the clock. The precession does not. zenith_vector and horizon_axes receive only day, month and year, turn them into a whole day count n, and call precession_angle(n). For the whole of one date the axis stays where it stood at 0:00, and at the next midnight it moves by a full day at once.

The size of that step follows from the formula. One turn takes 25800 years of 365.242199 days, about 9423249 days, so the angle changes by about 6.668e-7 radians per day. The zenith moves by less, because the angle enters twice: once in the right ascension, and once, in the opposite sense, in the turn about the ecliptic pole. Only the tilt between the two axes keeps them from cancelling, which leaves at most about 0.41 of the step, or 2.7e-7 radians. That is probably far below a pixel in any drawing. The reason to fix it is that the frame is discontinuous in time, not that a picture looks wrong.

Noon on 1 January 2000 shows the difference. The day count for that date is 100, so the present precession angle is about 6.6678e-5 radians at any hour of it. With the clock time included, the count at 12:00 is 100.5 and the angle is about 6.7011e-5. Between 23:59 on that date and 0:00 on the next, the present angle jumps by 6.668e-7 radians. With the clock included, that minute contributes only its own share, about 4.6e-10.

The signatures of zenith_vector and horizon_axes have no room for a clock time, and they are declared in the shared header along with precession_angle and precess_to_catalogue. Their comments promise whole days only, and the tests call them with dates and whole counts. I therefore keep these four functions with their present meaning and give build_view_frame its own route to a fractional day count. Widening precession_angle to take a double would need a header change. A second, file-local function with the same name would be easy to call by mistake.

The formula itself moves into precession_angle_at, which takes days as a double, and precession_angle passes its integer to it. The integer is already converted to double by the first division today, so the result for a whole day count does not change. The matrix part of precess_to_catalogue only needs the angle p, never the day count, so it becomes turn_to_catalogue(p, v). The public function computes the angle for its whole count and passes it on. Because turn_to_catalogue is defined below its first use, it needs a declaration in the anonymous namespace at the top.

The zenith and the north point share one construction: a vector with right ascension given by a = -sidereal_angle_rad - p, then the turn into the catalogue frame. They differ only in the cosine and sine of the declination. The zenith uses cos and sin of the latitude, while north uses -sin and cos. I put this into meridian_point, which takes that pair directly. Passing the pair, instead of latitude plus 90 degrees, keeps the same trigonometric calls and avoids a new rounding. It also means the date-only functions and the frame cannot drift apart.

In build_view_frame the count is the whole days plus hour / HOURS_PER_DAY plus minute / MINUTES_PER_DAY, the mean solar day scale that precession_angle already uses. I considered recovering it from f.sidereal_day_count by scaling back with the year lengths. That would bring a rounding error even at 0:00, whereas the direct sum adds two zeros there and gives precession_angle_at exactly n. Both axes must use the same p, since east is the cross product of north and zenith and the three have to stay perpendicular.

Dates before the reference moment need a sign check. At noon on 22 September 1999 the whole count is -1, so the present angle is about -6.668e-7 radians. The new count is -0.5 and the angle about -3.334e-7, halfway towards the zero at the reference moment. The clock fraction is added to a negative count, so time still runs forwards. Where frac wraps after a full period, the angle changes by a whole turn, which sine and cosine do not notice.

Callers of build_view_frame get slightly different vectors for any time other than 0:00, including horizontal and view, because these are built from north, east and zenith. The sidereal day count and the sidereal angle are computed as before. The drawing code takes its frame from this function outside the precise mode, so the change reaches it without any change there.

A test should pin down three things. At 0:00 the frame's zenith and north should equal what zenith_vector and horizon_axes give for the same date and sidereal angle. At noon the zenith should lie between the results for the whole counts on either side, taken at the same sidereal angle. Across midnight, once the Earth's own turn is removed, the zenith should show no step near 1e-7 radians. Such a test needs a tolerance well below that figure, or it would pass today as well.

@@ -12,6 +12,14 @@
 std::int32_t days_since_reference(std::int16_t day, std::int16_t month, std::int32_t year) {
   return days_between(day, month, year, REFERENCE_DAY, REFERENCE_MONTH, REFERENCE_YEAR);
 }
+
+// Precession angle at any moment, radians.
+//   days  days since the reference moment, the clock time as a fraction
+double precession_angle_at(double days) {
+  return 2 * PI * frac(days / PRECESSION_PERIOD_YEARS / TROPICAL_YEAR_DAYS);
+}
+
+Vec3 turn_to_catalogue(double p, Vec3 v);
 
 } // namespace
 
@@ -49,7 +57,7 @@
 //   result     radians, 2 pi frac(n / 25800 / 365.242199): 0 on the reference date, negative
 //              before it
 double precession_angle(std::int32_t day_count) {
-  return 2 * PI * frac(day_count / PRECESSION_PERIOD_YEARS / TROPICAL_YEAR_DAYS);
+  return precession_angle_at(day_count);
 }
 
 // precess_to_catalogue: a direction from the equator of a date into the catalogue frame, a turn by
@@ -58,7 +66,13 @@
 //   v          vector in the equatorial frame of that date
 //   result     the same direction in the catalogue frame
 Vec3 precess_to_catalogue(std::int32_t day_count, Vec3 v) {
-  const double p = precession_angle(day_count);
+  return turn_to_catalogue(precession_angle(day_count), v);
+}
+
+namespace {
+
+// The turn of precess_to_catalogue for a given precession angle p, radians.
+Vec3 turn_to_catalogue(double p, Vec3 v) {
   const double e = deg_to_rad(OBLIQUITY_DEG);
   const double cos_e = std::cos(e), sin_e = std::sin(e);
   const double cos_p = std::cos(p), sin_p = std::sin(p);
@@ -74,6 +88,15 @@
   return {x2 * cos_e + z2 * sin_e, y2, -x2 * sin_e + z2 * cos_e};
 }
 
+// A point of the observer's meridian, catalogue frame, from the cosine and sine of its declination
+// on the equator precessed by p radians; a negative cosine puts it beyond the pole.
+Vec3 meridian_point(double cos_decl, double sin_decl, double sidereal_angle_rad, double p) {
+  const double a = -sidereal_angle_rad - p;
+  return turn_to_catalogue(p, {cos_decl * std::sin(a), cos_decl * std::cos(a), sin_decl});
+}
+
+} // namespace
+
 // zenith_vector: the point straight above the observer.
 //   latitude_rad        latitude, radians, north positive; values beyond +-90 degrees turn on
 //   sidereal_angle_rad  sidereal angle, radians
@@ -82,12 +105,8 @@
 //                       theta + P of the equator of the date
 Vec3 zenith_vector(double latitude_rad, double sidereal_angle_rad, std::int16_t day,
                    std::int16_t month, std::int32_t year) {
-  const std::int32_t n = days_since_reference(day, month, year);
-  const double p = precession_angle(n);
-  const double a = -sidereal_angle_rad - p;
-  const double c = std::cos(latitude_rad);
-  const Vec3 z0 = {c * std::sin(a), c * std::cos(a), std::sin(latitude_rad)};
-  return precess_to_catalogue(n, z0);
+  const double p = precession_angle(days_since_reference(day, month, year));
+  return meridian_point(std::cos(latitude_rad), std::sin(latitude_rad), sidereal_angle_rad, p);
 }
 
 // horizon_axes: the north and east points of the observer's horizon.
@@ -99,13 +118,10 @@
 //                       meridian beyond the pole; east = north x zenith; both catalogue frame
 HorizonAxes horizon_axes(double latitude_rad, double sidereal_angle_rad, std::int16_t day,
                          std::int16_t month, std::int32_t year, Vec3 zenith) {
-  const std::int32_t n = days_since_reference(day, month, year);
-  const double p = precession_angle(n);
-  const double a = -sidereal_angle_rad - p;
-  const double s = -std::sin(latitude_rad);
-  const Vec3 q0 = {s * std::sin(a), s * std::cos(a), std::cos(latitude_rad)};
+  const double p = precession_angle(days_since_reference(day, month, year));
   HorizonAxes axes;
-  axes.north = precess_to_catalogue(n, q0);
+  axes.north =
+      meridian_point(-std::sin(latitude_rad), std::cos(latitude_rad), sidereal_angle_rad, p);
   axes.east = vec_cross(axes.north, zenith);
   return axes;
 }
@@ -121,11 +137,14 @@
   ViewFrame f;
   f.sidereal_day_count = sidereal_day_count(o.day, o.month, o.year, o.hour, o.minute);
   f.sidereal_angle = sidereal_angle(f.sidereal_day_count);
-  f.zenith = zenith_vector(o.latitude_rad, f.sidereal_angle, o.day, o.month, o.year);
-  const HorizonAxes axes =
-      horizon_axes(o.latitude_rad, f.sidereal_angle, o.day, o.month, o.year, f.zenith);
-  f.north = axes.north;
-  f.east = axes.east;
+  // The precession follows the clock time too, so that the frame does not jump at midnight.
+  const double days = days_since_reference(o.day, o.month, o.year) + o.hour / HOURS_PER_DAY +
+                      o.minute / MINUTES_PER_DAY;
+  const double p = precession_angle_at(days);
+  const double c = std::cos(o.latitude_rad), s = std::sin(o.latitude_rad);
+  f.zenith = meridian_point(c, s, f.sidereal_angle, p);
+  f.north = meridian_point(-s, c, f.sidereal_angle, p);
+  f.east = vec_cross(f.north, f.zenith);
   f.horizontal = turn_toward_deg(f.north, f.east, o.view_direction_deg);
   f.view = turn_toward_deg(f.horizontal, f.zenith, o.view_height_deg);
   return f;
